The I2C master model does not support 10-bit addressing on writes. When the byte written to DR after a START is a 10-bit header (11110xx0), its acknowledge is reported as the end of the whole address. On the chip, ADD10 is set in SR1 at that point, and the address is complete only after the second address byte. Firmware that waits for ADD10 therefore hangs on the virtual board.

Model ADD10 as an event flag. It should be cleared by an SR1 read followed by a DR write, and it must not outlive a STOP or repeated START. Seven-bit addresses and the 10-bit read header must behave as today.

When SB is set and SR1 has been read, a DR write clears SB, derives `tra_` from bit 0 and puts the byte on the bus. Whatever that byte is, the completion callback calls `addressDone`. The class describes the phase that follows as ADDR set, or address not acknowledged. So the model assumes that an address is always one byte long.

That is wrong for a 10-bit address. The master first sends a header, 11110 followed by the two top address bits and a 0 for write, and the chip answers its acknowledge with ADD10, bit 3 of SR1. Software reads SR1, writes the low eight address bits to DR, and only then does ADDR appear. `kEventFlags` lists SB, ADDR, BTF and STOPF, so ADD10 is not among the events the model knows, and a loop polling for it never ends.

Take the 10-bit address 0x2A5. Its write header is 0xF4 and its second byte is 0xA5. Under the present lines, an acknowledged 0xF4 goes straight to `addressDone`, and 0xA5 can then only be sent as if it were data. Under the new lines, 0xF4 & 0xF9 equals 0xF0, so the byte counts as a header and its acknowledge sets ADD10. After an SR1 read, writing 0xA5 clears ADD10 and sends the byte, and the result of that second byte is what reaches `addressDone`.

A 7-bit address such as 0xA0 gives 0xA0 under the same mask and takes the existing path. So does 0xF5, the read header, which gives 0xF1. That is intended: a 10-bit read sends the full address as a write, then a repeated START and the read header alone, and the chip answers that header with ADDR directly. The mask keeps bit 0 for exactly this reason.

The flag itself can hold the state. While ADD10 is set in `sr1_`, the master is waiting for the second address byte, so no further phase or member is needed and the class declaration stays as it is. The alternative is to teach `addressDone` which of the two bytes has finished, but that needs another parameter or member. Deciding in the callback, where the written value is known, is smaller. `phase_` stays at `Addressing` between the two bytes, which is still accurate.

A header that is not acknowledged, or that loses arbitration, must not set ADD10. The callback takes the new branch only for `Acknowledged` and hands any other result to `addressDone` as before. Since the board's chips answer to 7-bit addresses, a header usually finds nobody there, and that case keeps its present outcome.

STOP or START may be requested while the header is still on the wires. Once the header is acknowledged, I let `serveStopOrStart` act first and set ADD10 only if it has nothing to do, because asking for a second byte makes no sense when the transfer is about to end. The software may also request STOP or START once ADD10 is already set. The flag then stays visible until the condition is on the bus, and a DR write in that interval must not start a byte on a busy engine. The second-byte branch therefore ignores the write while `engineBusy_` is true, and also when SR1 has not been read with ADD10 set, which matches the rule for SB.

`startDone` and `stopDone` must drop ADD10, otherwise an abandoned address would leave the flag set for the next transfer. I use `clearFlags` there instead of widening the existing masks, because it should also forget that an SR1 read has shown the flag. A stale record would otherwise last until the next SR1 read replaced it. Arbitration loss needs no such step: ADD10 is cleared before the second byte starts and is not yet set while the header is being sent.

Adding ADD10 to `kEventFlags` should cover both remaining needs, the record of flags shown by an SR1 read and the event interrupt enabled in CR2. Those uses of the constant are probably the only ones, but I still have to check that. The register header may already name the bit, so I define the value locally under a name of its own, next to `kSr2Tra`, which is handled the same way.

A test can attach a target at the 7-bit address 0x7A, which is the header 0xF4 without its last bit, and send 0xF4 and then 0xA5. It should see ADD10 without ADDR after the first byte, a DR write ignored until SR1 is read, ADDR after the second byte, and 0xA5 as the first byte the target receives. Further cases should cover the event line, a STOP while ADD10 is set, the read header 0xF5 giving ADDR at once, and an unanswered header giving AF without ADD10.

@@ -20,7 +20,9 @@
 constexpr std::uint32_t kTRISE = offsetof(I2C_TypeDef, TRISE);
 
 constexpr std::uint16_t kSr2Tra = 0x0004;
-constexpr std::uint16_t kEventFlags = I2C_SR1_SB | I2C_SR1_ADDR | I2C_SR1_BTF | I2C_SR1_STOPF;
+// The header of a 10-bit address was acknowledged: DR wants its second byte.
+constexpr std::uint16_t kSr1Add10 = 0x0008;
+constexpr std::uint16_t kEventFlags = I2C_SR1_SB | I2C_SR1_ADDR | I2C_SR1_BTF | kSr1Add10 | I2C_SR1_STOPF;
 constexpr std::uint16_t kBufferFlags = I2C_SR1_TXE | I2C_SR1_RXNE;
 constexpr std::uint16_t kErrorFlags = I2C_SR1_BERR | I2C_SR1_ARLO | I2C_SR1_AF | I2C_SR1_OVR;
 constexpr std::uint16_t kTraseReset = 0x0002;
@@ -29,6 +31,13 @@
 // SCL's input is sampled on the bus clock: a level on the wire shows in the
 // peripheral on the next edge of PCLK1 and one cycle later.
 constexpr std::uint64_t kInputSyncCycles = 1;
+
+// The first byte of a 10-bit address for writing: 11110, the address's two top
+// bits, 0. The same header with the read bit follows a repeated START, once
+// the whole address has been sent: it stands alone, like a 7-bit address.
+constexpr std::uint8_t kTenBitHeaderMask = 0xF9;
+constexpr std::uint8_t kTenBitHeader = 0xF0;
+constexpr bool isTenBitHeader(std::uint8_t byte) { return (byte & kTenBitHeaderMask) == kTenBitHeader; }
 }  // namespace
 
 I2cPeripheral::I2cPeripheral(std::string name, InterruptController& interrupts, Lines lines,
@@ -271,6 +280,7 @@
   tra_ = false;
   txData_.reset();
   held_.reset();
+  clearFlags(kSr1Add10);  // a repeated START instead of the second address byte
   sr1_ = static_cast<std::uint16_t>((sr1_ & ~(I2C_SR1_TXE | I2C_SR1_BTF | I2C_SR1_RXNE)) | I2C_SR1_SB);
   cr1_ = static_cast<std::uint16_t>(cr1_ & ~I2C_CR1_START);
   phase_ = Phase::Address;
@@ -285,6 +295,29 @@
     clearFlags(I2C_SR1_SB);
     tra_ = (value & 1u) == 0;
     phase_ = Phase::Addressing;
+    engineBusy_ = true;
+    const bool header = isTenBitHeader(value);
+    std::uint64_t gen = generation_;
+    bus_.write(value, bitTiming(), [this, gen, header](I2cBus::Result result) {
+      if (gen != generation_) return;
+      if (!header || result != I2cBus::Result::Acknowledged) {
+        addressDone(result);
+        return;
+      }
+      // Half of a 10-bit address: ADD10 asks for the other half, unless
+      // software wants a STOP or START by now.
+      engineBusy_ = false;
+      if (!serveStopOrStart()) sr1_ |= kSr1Add10;
+      updateLines();
+    });
+    updateLines();
+    return;
+  }
+  if ((sr1_ & kSr1Add10) != 0) {
+    // The second address byte, by the same sequence: SR1 read with ADD10 set,
+    // then DR write. With a STOP or START on its way it comes too late.
+    if (engineBusy_ || (sr1Seen_ & kSr1Add10) == 0) return;
+    clearFlags(kSr1Add10);
     engineBusy_ = true;
     std::uint64_t gen = generation_;
     bus_.write(value, bitTiming(), [this, gen](I2cBus::Result result) {
@@ -453,6 +486,7 @@
   tra_ = false;
   txData_.reset();
   phase_ = Phase::Idle;
+  clearFlags(kSr1Add10);  // a STOP instead of the second address byte
   sr1_ = static_cast<std::uint16_t>(sr1_ & ~(I2C_SR1_TXE | I2C_SR1_BTF));
   cr1_ = static_cast<std::uint16_t>(cr1_ & ~I2C_CR1_STOP);
   if (disablePending_) {
